Framebuffer pairs that neither read nor write depth share one dummy depth target, and that target is resized for each such pair in turn. When a workload draws pairs of different sizes, the dummy swings between those sizes, and the framebuffers built on it are dropped too. It should settle on one size per workload that covers these pairs' colour targets, so that redrawing the same workload needs no replacement.

In the target pass, a pair without a depth framebuffer resizes `dummyTarget` to its own `targetWidth` and `targetHeight`, then notes its colour target and the dummy in `depthPairs`. The loop over `depthPairs` afterwards resizes the dummy again, once per noted pair, to that pair's colour target. Each `resize` that returns true puts the dummy into `resizedTargets`, and the cached framebuffers of those targets have to be made anew. `resize` probably takes the size it is given, smaller or larger, and replaces the texture whenever that size differs. The cost therefore falls on every drawn frame, including interpolated ones.

Take two depthless pairs with separate colour targets of 640x480 and 320x240, in that order. The present lines ask the dummy for 640x480 and 320x240 in the target pass, and for the same two sizes again in the `depthPairs` loop. It ends at 320x240, so the next frame starts with another change, and all four calls alter the size. With the new lines there is one call, for 640x480. The first frame may replace the texture, but a second frame with the same pairs asks for the size the dummy already has.

I drop the resize in the target pass and let the `depthPairs` loop collect the largest width and height among the dummy's colour targets, followed by a single resize. That loop is the right place because the colour targets have their final size there, whereas a size taken during the target pass could still be overtaken by a later pair. The two dimensions are collected separately, so colour targets of 640x240 and 320x480 give a dummy of 640x480. I do not make the dummy grow permanently, because it would then keep its largest size after the scene or the resolution becomes smaller. The price is that two workloads with different largest sizes can still replace it once each.

Real depth targets keep their present handling: they are still resized to each colour target noted with them. They hold image contents, and their size probably feeds back into the size chosen for their colour targets, so changing their rule could affect more than speed. The dummy stands in only for pairs that do not use depth. One difference does follow: in the example the dummy ends larger than the 320x240 colour target instead of smaller than the 640x480 one. A larger dummy already occurs today when the smaller pair comes first. If no pair uses the dummy, the collected width stays 0 and the pointer is not touched.

A test on a device should draw the 640x480 and 320x240 workload twice and check that the second frame neither replaces the dummy's texture nor rebuilds its framebuffers. It should also swap the pair order and expect 640x480 both times, and check that a workload in which every pair has a depth image still draws without creating a dummy.

@@ -390,15 +390,12 @@
                 }
             } else {
                 // A framebuffer here is made with a depth target, so pairs that neither read nor
-                // write depth share this dummy. It follows the size of the colour targets it is
-                // used with.
+                // write depth share this dummy. Like the depth targets above it is only noted here;
+                // it gets its size after this loop, once for all the pairs that use it.
                 if (dummyTarget == nullptr) {
                     dummyTarget = std::make_unique<RenderTarget>(0, Framebuffer::Type::Depth, shared.renderTargetManager.multisampling,
                                                                  shared.renderTargetManager.usesHDR);
                 }
-                if (dummyTarget->resize(worker, targets.targetWidth, targets.targetHeight)) {
-                    resizedTargets.insert(dummyTarget.get());
-                }
                 if (targets.colorTarget != nullptr) {
                     depthPairs.emplace_back(targets.colorTarget, dummyTarget.get());
                 }
@@ -410,10 +407,23 @@
     }
     // By now the colour targets have their final size. If pair 0 needs 640 and pair 4 widens the
     // same target to 1280, the depth target of pair 0 becomes 1280 as well.
+    // The dummy is shared by colour targets of different sizes and holds nothing worth keeping, so
+    // it takes the largest width and height among them in a single resize. Following them one by
+    // one would replace its texture, and every framebuffer built on it, several times per frame:
+    // colour targets of 640x480 and 320x240 give one dummy of 640x480.
+    uint32_t dummyWidth = 0;
+    uint32_t dummyHeight = 0;
     for (const auto &[color, depth] : depthPairs) {
-        if (depth->resize(worker, color->width, color->height)) {
+        if (depth == dummyTarget.get()) {
+            dummyWidth = std::max(dummyWidth, color->width);
+            dummyHeight = std::max(dummyHeight, color->height);
+        } else if (depth->resize(worker, color->width, color->height)) {
             resizedTargets.insert(depth);
         }
+    }
+    // The width stays 0 when no pair uses the dummy, which may not even exist then.
+    if (dummyWidth != 0 && dummyTarget->resize(worker, dummyWidth, dummyHeight)) {
+        resizedTargets.insert(dummyTarget.get());
     }
     // A cached framebuffer still refers to the texture the target had before, so it has to be made
     // anew from the current one.
